Opening a serial port on POSIX does not notice a program that claims it only through a UUCP-style lock file, the kind that older terminal and dial-up programs leave in the system's lock directory. Both programs then hold the line and take bytes from each other's replies, with no error to explain it. Opening such a port should fail with the usual busy error while the process named in the lock file is running, also when the port is opened through a symbolic link. A lock file left by an exited process, or held by our own process, must not block the port.

`Open` already takes exclusivity seriously. Once it has a descriptor, it takes `flock` with `LOCK_EX | LOCK_NB`, turns `EWOULDBLOCK` into `EBUSY`, and then sets `TIOCEXCL`. The flock detects a program that took the same kind of lock, and `TIOCEXCL` turns away ordinary openers that come after us. Neither of them detects a program that opened the device earlier and recorded its claim only in a lock file.

That older convention is simple. A program that uses `/dev/ttyUSB0` writes a file called `LCK..ttyUSB0` in the lock directory, with its process id as decimal text, usually padded with spaces to ten characters. If such a program sets no exclusive flag and takes no flock, both of our steps succeed and two readers share one receive queue. Each byte goes to whichever reads first, so the control would probably report damaged or missing replies, which is a misleading symptom for a port conflict.

The convention works in both directions, so I consider whether we should also write a lock file of our own. I decide against it. `TIOCEXCL` already keeps later ordinary openers out, while writing would need permission on the lock directory, cleanup when the device closes, and handling of files left behind by a crash. The real gap is detecting whoever came first, and reading is enough for that. The open therefore leaves nothing new on disk.

The check belongs between the flock and `TIOCEXCL`. Placing it after `::open` means that a missing device still gives the error of the open itself, even if an old lock file for it is lying around. Placing it before `TIOCEXCL` matters because that flag belongs to the tty and not to our descriptor. If we set it and then gave up, it could stay set while the other program keeps the tty open. On refusal the code closes `fd`, which also releases the flock, and returns `nullptr` with `EBUSY`. The platform interface already has an error kind for a device that another program holds, so callers need no new code.

Finding the file needs some care with names. The convention drops the leading `/dev/` and turns any further slash into an underscore. People also open adapters through stable symbolic links, and another program may have locked either the link's name or the real one. So I look up both the name as given and the result of `realpath`. A path that is not under `/dev/` in either form has no lock file by this convention, and it is skipped. The directory is `/var/lock` on Linux and `/var/spool/lock` elsewhere.

A lock file alone proves little, because a program that crashes leaves it behind. The process id is what counts. `kill` with signal 0 sends nothing and only tests for existence: success means the process is there, and `EPERM` means it is there but belongs to another user, so both count as held. Any other failure, normally `ESRCH`, means that the file is stale and the open goes on. I do not delete the stale file, since tidying another program's files is not this library's business.

The text must be parsed defensively. `strtol` skips the leading padding and stops at whatever follows the number, so a program name after the id does no harm. Text without a number gives 0. A value of zero or below has to be rejected, because `kill` reads such numbers as process groups and could report success. A value beyond the range of `pid_t` is rejected as well, since the conversion could turn it into -1. A file that cannot be opened or read counts as naming nobody, so an odd file never makes a port unusable.

Our own process id is a special case. This is a library, and the host program may well follow the convention itself and write the lock file before it opens the port through us. Refusing then would lock the host out of its own port, so a holder equal to `getpid()` is passed over.

Take `/dev/ttyUSB0` with `LCK..ttyUSB0` holding `      4242`, where process 4242 is running but takes no flock. Today the flock succeeds, `TIOCEXCL` is set, and the caller gets a device. With the check, the id parses as 4242, `kill` finds the process, and the caller gets `nullptr` and `EBUSY`. If 4242 has exited, `kill` fails with `ESRCH` and the caller gets a device as before. Opened as `/dev/serial/by-id/adapter`, the first lookup is `LCK..serial_by-id_adapter`, and the resolved name then leads to the same `LCK..ttyUSB0`.

A test can use a pseudo-terminal where the lock directory is writable: `/dev/pts/3` maps to `LCK..pts_3`. It should pin down four cases: a live child process as holder gives `EBUSY`, the same file after the child has been reaped no longer blocks, our own id does not block, and neither does a file with no number. Opening through a symbolic link to the terminal is worth a fifth case. Where the directory cannot be written, the test has to skip itself.

@@ -1,5 +1,9 @@
 // POSIX backend: termios for the line (termios2 for other bit rates on
 // Linux), poll for the waits.
+//
+// A device is opened for this process alone. One that another running
+// program claims by a UUCP-style lock file (LCK..ttyS0) counts as busy; such
+// files are only read here, never written or removed.
 //
 // Port numbers map to device names as follows (for hosts that only know a
 // number; PortName accepts any path):
@@ -9,6 +13,7 @@
 // Any other number names no device, and opening it fails with ENOENT.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -18,8 +23,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 #ifdef __linux__
 #include <linux/serial.h>
@@ -317,6 +324,50 @@
   return text ? std::string(text) : std::string();
 }
 
+// Where serial programs keep their lock files, up to the device's name.
+#ifdef __linux__
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+#else
+constexpr char kLockFilePrefix[] = "/var/spool/lock/LCK..";
+#endif
+
+// The process a lock file names: its number in decimal, padded with spaces
+// and perhaps followed by other text. 0 when there is no such file, or none
+// that can be read as a process number.
+pid_t LockFileHolder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[32] = {};
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return 0;
+  const long pid = std::strtol(text, nullptr, 10);
+  // kill() takes numbers below 1 for process groups.
+  if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return 0;
+  return pid_t(pid);
+}
+
+// True when another running process claims the device by a lock file, under
+// the name given or under the one it links to. A file whose process has
+// ended is stale, and one of our own process is the host program's.
+bool HeldByLockFile(const std::string& name) {
+  std::string devices[] = {name, std::string()};
+  if (char* real = ::realpath(name.c_str(), nullptr)) {
+    devices[1] = real;
+    std::free(real);
+  }
+  for (const std::string& device : devices) {
+    if (device.compare(0, 5, "/dev/") != 0) continue;
+    std::string entry = device.substr(5);
+    std::replace(entry.begin(), entry.end(), '/', '_');
+    const pid_t holder = LockFileHolder(kLockFilePrefix + entry);
+    if (holder == 0 || holder == getpid()) continue;
+    // EPERM: the process exists, but belongs to another user.
+    if (::kill(holder, 0) == 0 || errno == EPERM) return true;
+  }
+  return false;
+}
+
 class PosixPlatform : public Platform {
  public:
   std::string DeviceNameForPort(int16_t n) const override {
@@ -338,10 +389,17 @@
       error = OsError(errno);
       return nullptr;
     }
-    // Exclusive: the lock stops a second opener even when it runs as root,
-    // TIOCEXCL stops openers that do not take the lock.
+    // Exclusive: the flock stops a second opener even when it runs as root,
+    // TIOCEXCL stops openers that do not take it. A lock file shows a
+    // program that had the device before us and uses neither.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       error = (errno == EWOULDBLOCK) ? EBUSY : OsError(errno);
+      ::close(fd);
+      return nullptr;
+    }
+    // Before TIOCEXCL, which would stay set on the other program's tty.
+    if (HeldByLockFile(name)) {
+      error = EBUSY;
       ::close(fd);
       return nullptr;
     }
